The carousel tests that open the middle card and tap a dimmed arrow enter the carousel directly on the card under test. A player usually gets there with the arrows, and a card or arrow that only misbehaves after paging would pass both tests. Please run both checks on cards reached by paging from card 1 as well, keeping the directly entered cases. The guard test has a similar hole: during the one-second wait it taps only the next arrow and the home button. It should also cover the previous arrow and the middle card, and judge each tap separately.

I start with how the two table-driven tests reach their card. ADimmedArrowDoesNothing and TheMiddleCardOpensItsActivityWithItsOwnFade both call restart(), then build(c.card), then settle(). build() sets curr_level_no before the scene is made, so the carousel is constructed with the wanted card already chosen. No arrow is tapped before the moment under test, so both tests examine only the state that construction and the entrance leave behind.

That state differs from the one paging leaves. After an entrance the cards outside the middle rest at x = 1380 or x = -1384, while a card paged away from the middle rests at 1884 or -1000. An arrow tap also changes the card number and both opacities, starts a pulse on the arrow and switches touches off for a while. If some of that were left half done, for instance an arrow whose opacity reads 150 but which still pages, a test that never taps an arrow first would not notice.

Take the dimmed row {3, true} as an example. Today it builds on card 3, settles and taps the next arrow, so the 150 it asserts was set while the scene was being built. In the new form that case stays, and a second one builds on card 1, taps the next arrow twice and then taps it a third time. Now the 150 comes from the second tap, and the third tap must leave curr_level_no at 3 and play no effect.

The opening test gains in the same way. Today {2, 1.0} means card 2 is in the middle because the scene was built there. The new cases also reach card 2 from card 1 with one tap, and from card 3 with a tap on the previous arrow. In all three the tap on the card must start a fade of 1.0 seconds and end in the activity for card 2. Card 3 keeps its shorter 0.5 seconds whether it is entered or paged to.

I describe each route as data: the card to enter on, the arrow taps in order, and the card expected in the middle. Both tests read the same list, because the question of how the card got there is the same for both. The alternative is a pair of extra tests that page first and then repeat the assertions. That would copy the long opening test, including its comparison of activity types, and the copies would drift apart. Adding a list of taps to DimmedCase and OpenCase separately would avoid that copy, but it would write the routes down twice.

The fixture gets one helper that follows a route. It restarts the rig, builds, settles, and waits 1.1 seconds after each arrow tap. The wait has to exceed the one-second guard, or the next tap would be swallowed and the route would stop a card short. The helper then asserts that curr_level_no matches the route and that the touch listener is enabled. Without those two assertions, the dimmed-arrow test would notice touches that were still off only after its tap, at its own check of the listener.

A fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around build(). A failed route then stops the test instead of producing misleading failures further down, or a read through a null level_.

All paged routes begin on card 1, on purpose. Each of their moves is also a step of the one-two-three-two-one sequence, whose end positions the paging test already fixes. Entering on card 3 and paging left would bring in cards that start at -1384 rather than -1000, and I have no established expectation for where those come to rest. I prefer to leave that route out rather than guess a position, and the comment on the list says which moves it uses.

One existing check needs care. The dimmed test compares the card's x with 384.0f using EXPECT_FLOAT_EQ, which allows a few units in the last place. A paged card may have made several moves, and finished moves are sums of float steps, so rounding can accumulate. I keep the strict comparison for entered cards exactly as it is, and use expectAt for paged ones. That helper accepts 0.01 of a point and also checks y. No present case becomes weaker.

With the route list in place, the dimmed arrow follows from the card: next on card 3, previous on card 1. Card 2 has no dimmed arrow, so its routes are skipped there. The assertion that the opacity is 150 still comes before the tap, so a wrong choice of arrow would fail loudly. The expected fades move into a small array indexed by card number with a filler slot 0. I keep them as literals instead of asking Level_Screen::activityFade for them, since the test also checks that function against them.

The guard test has a gap of its own. After the first arrow tap it waits 0.6 seconds, taps the next arrow and the home button, and only then looks at the card number, the effects and the transition. The previous arrow is never tried, although it is at full opacity on card 2, and neither is the card itself. Since the guard disables the whole touch listener, every one of these targets should stay silent, and the test should say so.

I loop over the four targets by node name and check after each tap. Checking once at the end would be weaker with both arrows in play: if next and previous were both accepted, curr_level_no would go to 3 and back to 2 and look untouched. The effects list would still betray them, but a check per tap with a trace also names the target that got through.

The extra taps change the timing sum, as the present comment warns. Today elapsed is 0.6 seconds plus five frames, and the following advance is 0.4 seconds less seven frames, which is 17 frames at 60 per second. With four taps of two frames each, elapsed becomes 0.6 seconds plus nine frames and the advance shrinks to 13 frames. Both versions arrive two frames before 1.0 second, so the check that the guard is still on there, and the step of two frames after it, keep their meaning.

The cost is running time, because the opening test goes from four rigs to eight and the dimmed test from three to five, counting the one that SetUp() makes. The rigs are headless and run on a fixed clock, so I consider that acceptable. If a paged case ever fails while its entered counterpart passes, the trace text says which route was taken, and that points straight at the paging code rather than at opening or dimming.

@@ -26,6 +26,30 @@
 
 // Length of one frame. Waits are written as a time less two frames to stop just short of a change.
 constexpr double kFrame = engine::kStepSeconds;
+
+// One way to bring a card to the middle: the card the carousel is entered on, then arrow taps.
+struct Way {
+    const char* what;
+    int enterOn;
+    std::vector<bool> taps; ///< in order: true for the next arrow, false for the previous one
+    int card;               ///< the card in the middle afterwards
+};
+
+// Entering leaves the other cards at 1380 or -1384, paging leaves them at 1884 or -1000, so a card
+// behaves the same only if both are tried. The paged ways begin on card 1 and use only moves whose
+// ends the paging test pins.
+const std::vector<Way>& waysToTheMiddle() {
+    static const std::vector<Way> ways = {
+        {"card 1 entered", 1, {}, 1},
+        {"card 2 entered", 2, {}, 2},
+        {"card 3 entered", 3, {}, 3},
+        {"card 2 paged to from card 1", 1, {true}, 2},
+        {"card 3 paged to from card 2", 1, {true, true}, 3},
+        {"card 2 paged back to from card 3", 1, {true, true, false}, 2},
+        {"card 1 paged back to from card 2", 1, {true, false}, 1},
+    };
+    return ways;
+}
 
 // Each test starts with a rig of its own, and table-driven tests call restart() for every row so
 // that no row inherits another's state. `level_` is not owned: it points into the scene being
@@ -58,6 +82,20 @@
 
     /// Cards in, arrows and the home button arrived (1.5 s wait and 0.5 s move).
     void settle() { driver().advance(2.1); }
+
+    /// Starts over and brings a card to the middle, where it rests with touches on.
+    void arrive(const Way& way) {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(build(way.enterOn));
+        settle();
+        for (const bool next : way.taps) {
+            tapOn(next ? level_->nextArrow : level_->prevArrow);
+            // Past the one-second guard, or the next tap would be ignored.
+            driver().advance(1.1);
+        }
+        ASSERT_EQ(curr_level_no, way.card);
+        ASSERT_TRUE(level_->touchListener->isEnabled());
+    }
 
     // Asked of the rig on every call, so it stays right after restart() has replaced the rig.
     engine::HeadlessDriver& driver() { return rig_->driver(); }
@@ -302,20 +340,23 @@
     EXPECT_FALSE(level_->touchListener->isEnabled());
     EXPECT_TRUE(level_->isScheduled("1"));
 
-    // Card 2 is in the middle now, so the next arrow is not dimmed: the silence that follows can
-    // come only from the guard.
+    // Card 2 is in the middle now, so neither arrow is dimmed and the card could open: the silence
+    // that follows can come only from the guard.
     driver().advance(0.6);
     std::size_t mark = rig_->effectMark();
-    tapOn(level_->nextArrow);
-    tapOn(level_->homeButton);
-    EXPECT_EQ(curr_level_no, 2);
-    EXPECT_TRUE(rig_->effectsSince(mark).empty());
-    EXPECT_FALSE(leaving());
-
-    // The guard began on the first touch: one frame of that tap, the wait and two taps of two
+    for (const char* name : {"nextArrow", "prevArrow", "levelCard[2]", "homeButton"}) {
+        SCOPED_TRACE(name);
+        tapOn(driver().find(name));
+        // Checked after each tap, since next and previous together would end on card 2 again.
+        EXPECT_EQ(curr_level_no, 2);
+        EXPECT_TRUE(rig_->effectsSince(mark).empty());
+        EXPECT_FALSE(leaving());
+    }
+
+    // The guard began on the first touch: one frame of that tap, the wait and four taps of two
     // frames each have passed. Still on two frames before 1.0 s, off at 1.0 s.
-    const double elapsed = kFrame + 0.6 + 4 * kFrame;
-    // With `elapsed` = 0.6 s and five frames, this advances 0.4 s less seven frames. A change to
+    const double elapsed = kFrame + 0.6 + 8 * kFrame;
+    // With `elapsed` = 0.6 s and nine frames, this advances 0.4 s less eleven frames. A change to
     // the taps above has to be carried into that sum.
     driver().advance(1.0 - 2 * kFrame - elapsed);
     EXPECT_FALSE(level_->touchListener->isEnabled()) << "the guard ended before 1.0 s";
@@ -327,19 +368,15 @@
     EXPECT_EQ(rig_->effectsSince(mark), std::vector<std::string>{"tap button.mp3"});
 }
 
-// `nextArrow` picks the arrow that is dimmed while `card` is in the middle.
-struct DimmedCase {
-    int card;
-    bool nextArrow;
-};
-
 TEST_F(Carousel, ADimmedArrowDoesNothing) {
-    for (const DimmedCase& c : std::vector<DimmedCase>{{1, false}, {3, true}}) {
-        SCOPED_TRACE(c.nextArrow ? "next arrow on card 3" : "previous arrow on card 1");
-        restart();
-        build(c.card);
-        settle();
-        engine::Sprite* arrow = c.nextArrow ? level_->nextArrow : level_->prevArrow;
+    for (const Way& c : waysToTheMiddle()) {
+        // Neither arrow is dimmed on card 2.
+        if (c.card == 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(arrive(c));
+        engine::Sprite* arrow = c.card == 3 ? level_->nextArrow : level_->prevArrow;
         // Checked first, because a tap on an arrow that was not dimmed would prove nothing here.
         ASSERT_EQ(arrow->getOpacity(), 150);
         const std::size_t mark = rig_->effectMark();
@@ -350,7 +387,12 @@
         // pulse begun by the tap.
         EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u) << "no pulse";
         EXPECT_TRUE(level_->touchListener->isEnabled()) << "no guard either";
-        EXPECT_FLOAT_EQ(level_->levelCard[c.card]->getPositionX(), 384.0f);
+        if (c.taps.empty()) {
+            EXPECT_FLOAT_EQ(level_->levelCard[c.card]->getPositionX(), 384.0f);
+        } else {
+            // Float steps can add up over the moves of a paged card, so it gets the tolerance.
+            expectAt(level_->levelCard[c.card], {384, 512}, "the paged card stays");
+        }
     }
 }
 
@@ -383,18 +425,13 @@
     }
 }
 
-// `fade` is the expected length in seconds of the transition that opens the card's activity.
-struct OpenCase {
-    int card;
-    double fade;
-};
-
 TEST_F(Carousel, TheMiddleCardOpensItsActivityWithItsOwnFade) {
-    for (const OpenCase& c : std::vector<OpenCase>{{1, 1.0}, {2, 1.0}, {3, 0.5}}) {
-        SCOPED_TRACE("card " + std::to_string(c.card));
-        restart();
-        build(c.card);
-        settle();
+    // The expected length in seconds of the transition that opens each card's activity, indexed by
+    // card number with slot 0 as filler.
+    const double fades[] = {0.0, 1.0, 1.0, 0.5};
+    for (const Way& c : waysToTheMiddle()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(arrive(c));
         const std::size_t mark = rig_->effectMark();
         tapOn(level_->levelCard[c.card]);
         EXPECT_EQ(rig_->effectsSince(mark), std::vector<std::string>{"particle_sparkle.mp3"});
@@ -402,8 +439,8 @@
         // Unlike an arrow or the home button, opening a card leaves the touch listener on.
         EXPECT_TRUE(level_->touchListener->isEnabled());
         ASSERT_TRUE(leaving());
-        EXPECT_DOUBLE_EQ(rig_->director().transition()->duration, c.fade);
-        EXPECT_DOUBLE_EQ(Level_Screen::activityFade(c.card), c.fade);
+        EXPECT_DOUBLE_EQ(rig_->director().transition()->duration, fades[c.card]);
+        EXPECT_DOUBLE_EQ(Level_Screen::activityFade(c.card), fades[c.card]);
         // Mid-fade the card still pulses on the way out.
         driver().advance(0.2 - 2 * kFrame);
         EXPECT_NEAR(level_->levelCard[c.card]->getScaleX(), 0.9f, 0.002f);
